The alias tests cover cleaning, saving, matching and load-time repair, but none of them calls `removeAll`, which is meant to forget every alias and delete the stored value. If it left data behind, aliases the user had cleared could return after a restart without any test failing. Please cover it: memory and preferences are both empty afterwards, observers hear one change, and a restart finds no aliases. This should also hold for a store that only loaded its value and for entries under a legacy key, and new aliases should be accepted afterwards.

`AliasStore::removeAll` promises two things: it forgets every alias, and it removes the stored value. The tests never call it. The opening comment of the test file names cleaning, storing per application, matching and repair at load as its subjects, and clearing everything at once is missing from that list. This operation deserves a check because a mistake in removing the stored value stays hidden until the next launch.

The two halves can fail independently. If only the memory is cleared, the running program looks right, but a store built later on the same preferences reads the old aliases back. If only the preferences are cleared, the aliases keep answering queries until the program ends. A useful test therefore looks at the live store, at the preferences, and at a second store built on those preferences, which is how this file plays a restart.

The existing helper `storedValue` does not suit the check on the preferences. It expects the data value to exist, so calling it after a successful removal would fail the test through its own `EXPECT_TRUE(bytes.has_value())`. I want a small fixture helper, `hasStoredValue`, that only answers whether the key holds something. It asks `defaults.value` rather than `defaults.data`, because the typed accessor treats a value of the wrong type as absent. A leftover that is not valid data would then pass for a removed one.

That helper also separates two results that a restart cannot tell apart. Suppose `removeAll` wrote the empty object `{}` instead of removing the key. A new store would still report a `totalAliasCount` of 0, so the restart check alone would pass. `hasStoredValue` would return true in that case and the test would fail, which is right, because the contract says the value is removed and not that it is emptied.

The main test gives one application "ps" and "图片" and a second one "pv", then calls `removeAll` while a listener is connected to `aliasesByID`. Two applications matter here, since clearing just one entry would otherwise go unnoticed. Afterwards the map is empty, the query "ps" finds no match for the first application, and proposing "ps" and "pv" for a third application reports no conflict. The listener must have been called exactly once, because emptying the store is a single change to its observers. I connect it after the two `setAliases` calls so that they do not count.

A second test starts from an entry planted under `legacyKey(app)` with the alias "old", with the installation key loaded. That is the form an older release leaves behind, and clearing has to reach it as well. The test then sets "new" for the same application and compares the whole stored object with a single entry under the hashed key. If "old" had survived in memory under a key other than the application's hashed and legacy ones, that comparison would show it. It also proves that the store remains usable after it has been cleared.

The load test already builds a store named `again` that reads a clean, hashed value without writing, and it ends with a count of 3. This is a convenient place for the remaining case: a store that has never saved anything itself. At present the test stops at 3 with the value still in the preferences. With the extra checks, `again.removeAll()` follows, `hasStoredValue` must be false, and a further store must count 0. The write counter is compared before that call, so the check that loading writes nothing keeps its meaning.

I deliberately do not check how many writes a removal costs, nor what `removeAll` does on a store that is already empty. The contract settles neither, and fixing them here would turn implementation details into requirements. The production code should need no change, since every expectation follows from what `removeAll` and `aliasesByID` already promise. The opening comment should mention the new subject, so that it still describes what the file checks.

@@ -1,9 +1,9 @@
 /*
- * Checks how alias lists are cleaned, stored per application, matched against a query and repaired
- * at load. The store reads its value from the preferences when it is built, so a test plants a
- * value first and constructs the store afterwards; building a second store on the same preferences
- * plays a restart. Lists are normalized on the way in, kept in memory under hashed application
- * identifiers, and written back as JSON in data form.
+ * Checks how alias lists are cleaned, stored per application, matched against a query, repaired at
+ * load and forgotten all at once. The store reads its value from the preferences when it is built,
+ * so a test plants a value first and constructs the store afterwards; building a second store on
+ * the same preferences plays a restart. Lists are normalized on the way in, kept in memory under
+ * hashed application identifiers, and written back as JSON in data form.
  */
 #include "core/stores/AliasStore.h"
 
@@ -28,6 +28,8 @@
         EXPECT_TRUE(bytes.has_value());
         return bytes ? nlohmann::json::parse(stringOf(*bytes)) : nlohmann::json();
     }
+    // Whether the preferences hold anything under the store's key, decodable or not.
+    bool hasStoredValue() const { return defaults.value(AliasStore::defaultsKey).has_value(); }
     void storeValue(const nlohmann::json& value) {
         defaults.setData(AliasStore::defaultsKey, bytesOf(value.dump()));
         // Planting the value must not count: from here on writeCount shows only what the store
@@ -139,6 +141,40 @@
     EXPECT_FALSE(store.aliasMatch("app:/Apps/None.app", "ps").has_value());
 }
 
+TEST_F(AliasStoreTest, RemoveAllForgetsEveryAliasAndTheStoredValue) {
+    const std::string first = "app:/Apps/D.app", second = "app:/Apps/E.app";
+    AliasStore store(defaults);
+    store.setAliases({"ps", "图片"}, first);
+    store.setAliases({"pv"}, second);
+    ASSERT_TRUE(hasStoredValue());
+
+    int changes = 0;
+    auto subscription = store.aliasesByID.onDidChange([&] { ++changes; });
+    store.removeAll();
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(store.aliasesByID.get().empty());
+    EXPECT_FALSE(store.aliasMatch(first, "ps").has_value());
+    EXPECT_TRUE(store.conflictingAliases({"ps", "pv"}, "app:/Apps/Other.app").empty());
+    // The value itself is gone. An empty object left in its place would look the same to the
+    // restarted store below.
+    EXPECT_FALSE(hasStoredValue());
+    EXPECT_EQ(AliasStore(defaults).totalAliasCount(), 0u);
+}
+
+TEST_F(AliasStoreTest, RemoveAllReachesLegacyEntriesAndLeavesTheStoreUsable) {
+    loadKey();
+    const std::string app = "app:/Apps/D.app";
+    storeValue({{legacyKey(app), {"old"}}});
+    AliasStore store(defaults);
+    store.removeAll();
+    EXPECT_TRUE(store.aliases(app).empty());
+    EXPECT_FALSE(hasStoredValue());
+
+    // The whole object is compared, so "old" must not come back under any key.
+    store.setAliases({"new"}, app);
+    EXPECT_EQ(storedValue(), (nlohmann::json{{hashedPersistenceKey(app), {"new"}}}));
+}
+
 TEST_F(AliasStoreTest, LoadMigratesClearKeysAndGivesSharedAliasesToTheFirstApplication) {
     // nlohmann::json keeps object keys sorted, so A.app stands first in the value although B.app
     // is listed first here. A.app keeps "Shared", B.app loses its "shared" and is left with "b2".
@@ -154,6 +190,11 @@
     AliasStore again(defaults);
     EXPECT_EQ(defaults.writeCount, 0);
     EXPECT_EQ(again.totalAliasCount(), 3u);
+
+    // A store that has only read the value, and never saved one, removes it all the same.
+    again.removeAll();
+    EXPECT_FALSE(hasStoredValue());
+    EXPECT_EQ(AliasStore(defaults).totalAliasCount(), 0u);
 }
 
 TEST_F(AliasStoreTest, PlainAndHashedEntriesOfOneApplicationMerge) {
